The expected pictures in the sprite row tests do not follow the wrap mode of each axis. The texel model always repeats, and the two 1:1 copy tests treat any non-zero clamp value in their own way, so a sprite clamped on one axis and repeated on the other cannot be checked against a correct answer. Please make the expected texels follow REPEAT and CLAMP separately for u and v. Then cover sprites that run past the right and bottom edges for the nearest sources, the 1:1 copies and the bilinear sources. The renderer stays as it is.

The weakness is in how these tests compute the texel they expect. modelTexel masks both coordinates with the size minus one, so it can only repeat, and its own comment limits it to sprites whose wrap mode is REPEAT. Any test that relies on it therefore has to leave the CLAMP register at zero, or its expected picture is wrong.

The two copy tests work around this with private loops, and the loops disagree. The small one clamps u whenever c.clamp is non-zero and always repeats v with a mask of 31. The large one clamps both u and v whenever c.clamp is non-zero. The register keeps WMS and WMT apart, so neither loop describes it. The present cases get away with it because they only use the value 1, and the large clamped case stays inside the texture.

Two inputs show the problem. Take the small copy with a clamp value of 4, which clamps only v, starting at u 90 and v 20. At column 40 u is 130, and the present line gives 127 although u should repeat to 2. At row 15 v is 35, and the present mask gives 3 although v should stop at 31. Both coordinates come out wrong, so a correct renderer would fail such a case.

The large loop errs the other way. With a clamp value of 1 and a start at v 224, row 40 reads v 264. The present line gives row 255, because it sees a non-zero value and clamps, while the register asks v to repeat, which gives row 8. The case "clamped, inside the texture" never meets this, since its rows run from 32 to 95.

I want one place that knows the wrap rule, and modelTexel is the natural one because it already receives the draw state. The new modelWrap takes one coordinate, the mode bits of its axis and the size. It passes them to texmodel::wrap, which the texture model header already provides and which belongs to the independent test model, not to the renderer. With the register at zero both axes repeat as before, so the results of the random frame format test keep their meaning.

An alternative is to correct the two private loops in place. That would leave three statements of the same rule and would still keep clamping away from the nearest sources. Once modelTexel understands the register, modelSprite can predict a 1:1 copy with steps of 1.0. Under DECAL, a TCC of 0 stores the vertex alpha 0x5A and a TCC of 1 stores the texel's alpha, which is what the loops write by hand. Both loops can go, while the flag checks and both comparisons after the draw stay.

I keep to REPEAT and CLAMP. The region modes take bounds from further fields of the register, and no case here sets them, so the comment on modelWrap says that they are outside its scope. A list of the four values 0, 1, 4 and 5 serves the tests that go through every pairing of the two modes.

For the nearest sources I prefer a separate test to another random choice in the frame format test. A single generator runs through that test, so one more draw would change every later case. Moving its table of sources to namespace scope lets both tests use the same six entries without touching that sequence.

The new test has to leave the texture on both axes, otherwise the four pairings all predict the same picture. The texture is 32 by 32. With a positive step, u starts at 24.25, and even a step of 0.5 over 29 columns reaches 38.25. With a step of -1, u starts at the sprite's width plus 4.25, so it begins beyond the right edge and comes back in, ending at 5.25. That stays positive, which matters because the UV fields are unsigned. Rows start at 28, so the shortest sprite, seven rows with a step of 1, reaches row 34.

At column 8 of a unit step, u is 32.25. The present modelTexel returns texel 0 there whatever the register holds. The new one returns 0 for the values 0 and 4, and 31 for the values 1 and 5. To guard the geometry, the test also requires that each clamped prediction differs from the repeated one, so a later change of the starts cannot quietly turn it into four equal cases.

Each source is read from kTexBlock and from one block further on. The second base leaves the page boundary, which is where the general sampler takes over for small sprites, at least for PSMCT32. I expect the same for the other formats. The expected picture doesn't depend on which path is chosen, so I don't assert the source there.

The bilinear test has a related gap. It only switches both axes together, and its frame source has six rows that start near the top of the texture. Even its last row uses taps no lower than row 7, so the vertical mode has no effect there. I let the repetitions cover the four pairings, both step sizes and two start rows. Starting from 29.0625 with a vertical step of 0.5, the last row of the frame source has v - 0.5 at 31.0625, so its second tap is row 32, which becomes 0 or 31. The earlier combinations of wrap and step are still drawn from the upper start.

The coordinates have to remain exact for these comparisons. Every start and step is a multiple of a sixteenth, so the FST fields hold the corners without rounding and the bilinear weights are whole. The taps can then come from modelTexel on the memory saved before the draw, and the filter check stays a check for equality.

For the copies I add clamped bottoms, both edges at once and the two mixed pairings. These cases still have to satisfy the existing requirement that the setup picks the direct copy. It holds for the horizontal clamp today, and the vertical mode probably only changes which texel row each line reads, so I expect the same flags. If a mixed case ever loses the copy path, that check names it instead of letting the picture pass by a slower route.

@@ -1,6 +1,6 @@
 // Textured sprite rows: every frame format and pipeline step against the model, the
-// texel sources and their formats, the group walk against single pixels on random
-// alignments, and the edge cases of the eight-pixel groups.
+// texel sources and their formats, REPEAT and CLAMP on each axis, the group walk against
+// single pixels on random alignments, and the edge cases of the eight-pixel groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,23 @@
 // matters: the tests that want the general sampler add 1 to leave the page boundary.
 constexpr uint32_t kTexBlock = 300 * 32;   // well away from the frame and the Z buffer
 
-// Reads one texel and expands it to 32 bits. Coordinates always repeat, through masks that need
-// power-of-two sizes: with a width of 32, column -1 becomes 31. There is no clamping here, so it
-// suits only sprites whose wrap mode is REPEAT.
+// The four pairings of REPEAT and CLAMP in the CLAMP register. WMS starts at bit 0 and WMT at
+// bit 2, so 1 clamps u alone, 4 clamps v alone and 5 clamps both.
+constexpr uint64_t kWraps[] = {0, 1, 4, 5};
+
+// Wraps one coordinate by the two mode bits of its axis. With a size of 32, column -1 becomes 31
+// under REPEAT and 0 under CLAMP. The region modes are outside its scope: their bounds are not
+// taken from the register.
+uint32_t modelWrap(int32_t c, uint64_t mode, uint32_t size) {
+    return uint32_t(texmodel::wrap(c, uint32_t(mode & 3), size, 0, int64_t(size) - 1));
+}
+
+// Reads one texel and expands it to 32 bits. Each axis repeats or clamps as the CLAMP register of
+// the draw state says.
 uint32_t modelTexel(const uint8_t* mem, const GSDrawState& st, int32_t iu, int32_t iv) {
     const GSTex0& t = st.context.tex0;
-    const uint32_t w = st.texWidth, h = st.texHeight;
-    const uint32_t u = uint32_t(iu) & (w - 1), v = uint32_t(iv) & (h - 1);
+    const uint32_t u = modelWrap(iu, st.context.clamp, st.texWidth);
+    const uint32_t v = modelWrap(iv, st.context.clamp >> 2, st.texHeight);
     // A buffer width of 0 is read as 1.
     const uint32_t raw = gsmodel::read(mem, t.psm, t.tbp0, std::max<uint32_t>(t.tbw, 1), u, v);
     const uint32_t ta0 = uint32_t(st.ta0) << 24, ta1 = uint32_t(st.ta1) << 24;
@@ -139,6 +149,13 @@
     int width, height;   // the sprite's size (decides decoded or direct)
 };
 
+// The nearest-sampled sources, each meant for a 32 x 32 texture.
+const Source kSources[] = {
+    {"direct32", GSPsm::PSMCT32, 37, 9},  {"direct24", GSPsm::PSMCT24, 37, 9},
+    {"direct16", GSPsm::PSMCT16, 29, 7},  {"direct16s", GSPsm::PSMCT16S, 29, 7},
+    {"decoded32", GSPsm::PSMCT32, 70, 33}, {"decoded16", GSPsm::PSMCT16, 70, 33},
+};
+
 }  // namespace
 
 // Draws 8 frame formats with 6 sources, 3 times each, 144 sprites in all. One generator runs
@@ -147,16 +164,11 @@
 TEST(SpriteRows, EveryFrameFormatAndSourceMatchesTheModel) {
     static const uint8_t frames[] = {GSPsm::PSMCT32, GSPsm::PSMCT24, GSPsm::PSMCT16, GSPsm::PSMCT16S,
                                      GSPsm::PSMZ32,  GSPsm::PSMZ24,  GSPsm::PSMZ16,  GSPsm::PSMZ16S};
-    static const Source sources[] = {
-        {"direct32", GSPsm::PSMCT32, 37, 9},  {"direct24", GSPsm::PSMCT24, 37, 9},
-        {"direct16", GSPsm::PSMCT16, 29, 7},  {"direct16s", GSPsm::PSMCT16S, 29, 7},
-        {"decoded32", GSPsm::PSMCT32, 70, 33}, {"decoded16", GSPsm::PSMCT16, 70, 33},
-    };
     static const double steps[] = {1.0, 0.5, 2.0, 1.5, -1.0};
     gsmodel::Rng rng(7);
     int iteration = 0;
     for (uint8_t psm : frames)
-        for (const Source& src : sources)
+        for (const Source& src : kSources)
             for (int rep = 0; rep < 3; ++rep, ++iteration) {
                 Rig rig;
                 // The seed follows the iteration, so each sprite meets a different picture, depth
@@ -197,6 +209,55 @@
                                   << " tfx=" << int(rig.ctx().tex0.tfx) << " tcc=" << int(rig.ctx().tex0.tcc)
                                   << " du=" << du << " dv=" << dv;
                     return;
+                }
+            }
+}
+
+// REPEAT and CLAMP on each axis by itself, for every nearest source. Each sprite runs past the
+// right and the bottom edge of its 32 x 32 texture, so the four pairings give different pictures.
+TEST(SpriteRows, WrapModesMatchTheModelOnEachAxis) {
+    struct Step {
+        double du, dv;
+    };
+    static const Step steps[] = {{1.0, 1.0}, {0.5, 1.5}, {-1.0, 2.0}};
+    for (const Source& src : kSources)
+        // One block further on, the texture leaves the page boundary that direct reads need.
+        for (uint32_t tbp0 : {kTexBlock, kTexBlock + 1})
+            for (const Step& step : steps) {
+                const int xs = 3, ys = 2;
+                // Forwards, u starts inside the texture and leaves it: the narrowest sprite, 29
+                // columns with a step of 0.5, ends at 38.25. Backwards it starts past the right
+                // edge and ends at 5.25, since the UV fields hold no negative values.
+                const double ua = step.du > 0 ? 24.25 : src.width + 4.25;
+                // The shortest sprite, seven rows with a step of 1, ends at row 34.
+                const double va = 28.0;
+                std::vector<uint8_t> repeated;
+                for (uint64_t wrap : kWraps) {
+                    // The same seed every time, so the pairings differ only in the register.
+                    Rig rig;
+                    rig.fillRandom(9);
+                    rig.texture(tbp0, 1, src.tpsm, 5, 5);
+                    rig.ctx().clamp = wrap;
+                    rig.ctx().tex0.tfx = 1;
+                    rig.ctx().tex0.tcc = 1;
+                    rig.rect(float(xs), float(ys), float(xs + src.width), float(ys + src.height));
+                    rig.uv(float(ua), float(va), float(ua + step.du * src.width), float(va + step.dv * src.height));
+                    const std::vector<uint8_t> want = modelSprite(rig, xs, xs + src.width - 1, ys, ys + src.height - 1,
+                                                                  ua, va, step.du, step.dv, xs, ys);
+                    const std::string name = std::string("sprite_wrap_") + src.name + "_tbp" + std::to_string(tbp0) +
+                                             "_clamp" + std::to_string(wrap);
+                    // A clamped picture equal to the repeated one would mean that the sprite never
+                    // left the texture, and the case would show nothing.
+                    if (wrap == 0)
+                        repeated = want;
+                    else
+                        ASSERT_TRUE(want != repeated) << name;
+                    rig.draw();
+                    if (rig.mem != want) {
+                        compareFrames(rig.mem, want, GSPsm::PSMCT32, 0, 10, 96, 48, name);
+                        ADD_FAILURE() << name << " du=" << step.du << " dv=" << step.dv;
+                        return;
+                    }
                 }
             }
 }
@@ -314,6 +375,11 @@
         {"rows off the block lines", 1, 0, 64, 0, 1, 18, 2, 0},
         {"texel rows off the frame's", 1, 0, 64, 8, 0, 18, 3, 0},
         {"clamped at the right edge", 1, 0, 64, 90, 0, 16, 0, 1},
+        {"clamped at the bottom edge", 1, 0, 64, 0, 0, 24, 20, 4},
+        {"clamped at the bottom off the block lines", 0, 3, 50, 5, 3, 21, 17, 4},
+        {"clamped at both edges", 1, 0, 64, 90, 0, 24, 20, 5},
+        {"clamped across and repeated down", 1, 0, 64, 90, 0, 24, 20, 1},
+        {"repeated across and clamped down", 0, 0, 64, 100, 0, 24, 20, 4},
         {"repeat down the texture", 1, 0, 40, 0, 8, 40, 12, 0},
     };
     for (const Case& c : cases) {
@@ -334,19 +400,11 @@
         // change in the setup could send it down a slower path, and the picture would still match
         // while the copy went untested.
         EXPECT_TRUE(s.copyPixel && s.vectorRows && s.unitU && s.direct32) << c.name;
-        std::vector<uint8_t> want = rig.mem;
-        const GSDrawState& st = rig.rec.state;
-        for (int y = c.ys; y < c.ys + c.rows; ++y)
-            for (int x = c.xs; x < c.xs + c.width; ++x) {
-                int u = int(c.u0) + x - c.xs, v = int(c.v0) + y - c.ys;
-                // In the clamped case u starts at 90, reaches 127 at column 37 and stays there.
-                // With repeat, a start of 100 wraps to texel 0 at column 28. Rows always repeat
-                // here, since the clamp value 1 covers only the horizontal axis.
-                u = c.clamp ? std::min(u, 127) : (u & 127);
-                uint32_t t = gsmodel::read(rig.mem.data(), GSPsm::PSMCT32, kTexBlock, 2, u, v & 31);
-                if (!c.tcc) t = (t & 0xFFFFFF) | 0x5A000000u;
-                gsmodel::write(want.data(), st.context.psm, 0, 10, x, y, t);
-            }
+        // Clamped across, a start of 90 reaches column 127 at the 37th step and stays there. With
+        // repeat, a start of 100 wraps to texel 0 at the 28th. Down the texture, a start of 20
+        // reaches the last row, 31, at the 11th step and then stays or wraps to row 0.
+        const std::vector<uint8_t> want = modelSprite(rig, c.xs, c.xs + c.width - 1, c.ys, c.ys + c.rows - 1, c.u0,
+                                                      c.v0, 1.0, 1.0, c.xs, c.ys);
         rig.draw();
         // The window gives a readable report of the frame; the full comparison after it also
         // covers depth, texture and everything else. Both are EXPECTs, so one bad case doesn't
@@ -380,6 +438,9 @@
         {"block pairs and blocks", 1, 8, 200, 16, 8, 17, 40, 0, GSPsm::PSMCT32},
         {"rows of pages between blocks", 0, 40, 300, 24, 0, 70, 96, 0, GSPsm::PSMCT32},
         {"a banded screen", 1, 0, 512, 0, 0, 256, 0, 0, GSPsm::PSMCT32},
+        {"clamped past the bottom edge", 1, 0, 128, 64, 0, 64, 224, 4, GSPsm::PSMCT32},
+        {"clamped past the corner", 0, 0, 128, 448, 0, 64, 224, 5, GSPsm::PSMCT32},
+        {"clamped across and repeated down", 1, 0, 128, 448, 0, 64, 224, 1, GSPsm::PSMCT32},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -404,19 +465,11 @@
         // A hard stop, unlike in the smaller copies: if the setup doesn't choose the direct copy,
         // this test has nothing left to show.
         ASSERT_TRUE(s.copyPixel && s.vectorRows && s.unitU && s.direct32) << c.name;
-        std::vector<uint8_t> want = rig.mem;
-        for (int y = c.ys; y < c.ys + c.rows; ++y)
-            for (int x = c.xs; x < c.xs + c.width; ++x) {
-                int u = c.u0 + x - c.xs, v = c.v0 + y - c.ys;
-                // The clamped case reads u from 448 to 511 and v from 32 to 95, so it never passes
-                // an edge. It checks that the clamp mode by itself leaves a run inside the texture
-                // correct.
-                u = c.clamp ? std::min(u, 511) : (u & 511);
-                v = c.clamp ? std::min(v, 255) : (v & 255);
-                uint32_t t = gsmodel::read(rig.mem.data(), GSPsm::PSMCT32, kTexBlock, 8, u, v);
-                if (!c.tcc) t = (t & 0xFFFFFF) | 0x5A000000u;
-                gsmodel::write(want.data(), c.psm, 0, 10, x, y, t);
-            }
+        // "clamped, inside the texture" reads u from 448 to 511 and v from 32 to 95, so it never
+        // passes an edge and checks that the clamp mode by itself leaves a run correct. The cases
+        // that start at row 224 pass the bottom edge after 32 rows.
+        const std::vector<uint8_t> want = modelSprite(rig, c.xs, c.xs + c.width - 1, c.ys, c.ys + c.rows - 1, c.u0,
+                                                      c.v0, 1.0, 1.0, c.xs, c.ys);
         rig.draw();
         EXPECT_EQ(compareFrames(rig.mem, want, c.psm, 0, 10, 640, 256, std::string("copy_large_") + c.name), 0)
             << c.name;
@@ -569,19 +622,25 @@
         {"frame", 0, 5, 40, 45, 6, SpriteTexelSource::FrameBilinear},
     };
     for (const Source& src : sources)
-        for (int rep = 0; rep < 4; ++rep) {
+        // Bits 0 and 1 of rep choose the wrap modes, bit 2 the steps and bit 3 the first row.
+        for (int rep = 0; rep < 16; ++rep) {
             Rig rig;
             rig.fillRandom(uint64_t(rep) * 7 + 1);
             rig.texture(src.tbp0, 2, GSPsm::PSMCT32, 5, 5);   // 32 x 32
             rig.ctx().tex0.tfx = 1;                           // DECAL with TCC: the filtered texel
             rig.ctx().tex0.tcc = 1;
             rig.st().bilinear = true;
-            rig.ctx().clamp = rep & 1 ? 5 : 0;   // CLAMP or REPEAT on both axes
+            rig.ctx().clamp = kWraps[rep & 3];   // CLAMP or REPEAT, each axis by itself
             // Together with the starts below, all coordinates stay multiples of 1/16, which float
             // holds exactly. The fixed-point weights then come out whole and no rounding can
             // excuse a different pixel.
-            const double du = rep < 2 ? 0.5 : 1.0, dv = rep < 2 ? 0.75 : 0.5;
-            const double ua = 2.25 + rep, va = 1.0625 + rep;
+            const bool halfSteps = (rep & 4) == 0;
+            const double du = halfSteps ? 0.5 : 1.0, dv = halfSteps ? 0.75 : 0.5;
+            // The lower start takes even the six rows of the frame source past the last texel row:
+            // with a step of 0.5 their last v - 0.5 is at least 31.0625, and its second tap is
+            // row 32.
+            const double top = (rep & 8) ? 29.0625 : 1.0625;
+            const double ua = 2.25 + (rep & 3), va = top + (rep & 3);
             rig.rect(float(src.xs), float(src.ys), float(src.xs + src.width), float(src.ys + src.height));
             rig.uv(float(ua), float(va), float(ua + du * src.width), float(va + dv * src.height));
             SpriteSetup s;
@@ -592,10 +651,9 @@
             // pick up pixels the sprite has just written.
             const std::vector<uint8_t> texture = rig.mem;
             auto texel = [&](int i, int j) {
-                // Each tap wraps by itself. With clamping, a pair that starts at 31 uses column 31
-                // twice; with repeat its second tap is column 0.
-                auto wrap = [&](int c) { return rep & 1 ? std::clamp(c, 0, 31) : c & 31; };
-                return gsmodel::read(texture.data(), GSPsm::PSMCT32, src.tbp0, 2, uint32_t(wrap(i)), uint32_t(wrap(j)));
+                // Each tap wraps by itself, on each axis by its own mode. With clamping, a pair
+                // that starts at 31 uses column or row 31 twice; with repeat its second tap is 0.
+                return modelTexel(texture.data(), rig.rec.state, i, j);
             };
             rig.draw();
             for (int y = src.ys; y < src.ys + src.height; ++y)
